In LabelChangesDrawTheSamePictureAsAWholeRedraw, three of the label changes do not exercise what they are listed for. The rotation change turns nothing, the label meant to take its line across the chart has no line, and the label meant to land on another one lands elsewhere. Make these three cases real, and have the test fail when a listed change leaves the picture as it was.

The cause is an off-by-one between two numberings. The setup loop gives each label its settings from `i`, which starts at 0, while `c.label(n)` counts from 1, so label n carries the settings of `i = n - 1`. Three entries in `edits` seem to have been chosen as if the two numbers were equal. Such an entry still passes, because the loop only checks that the render count stays the same and that the patched picture equals a whole redraw, and both hold whether or not the entry does what it is listed for.

Take `c.label(13).setRotation(1)`. Label 13 has `i = 12`, which is divisible by neither 11 nor 13, so its rotation is already 1, and a property setter of the chart parts returns early on an equal value. Label 14 has `i = 13` and rotation 3, so setting it to 1 really turns it from 270 degrees to level. Similarly, label 16 has `i = 15`: it is attached by data index, but 15 is not a multiple of 4, so `setConnected` gets false and there is no line to redraw. Label 13, with `i = 12`, is both attached by index and connected, so moving it to point 1990 takes a line along.

The overlap case is subtler. Label 31 has `i = 30` and is attached by data index, so it stands at point 481 of the series and not at its stored coordinates of 495 and 80. Copying those coordinates to label 30 therefore puts label 30 at a spot where label 31 is not; the series value at that point is probably near 10. I use labels 29 and 41 instead, with `i` of 28 and 40. Both are attached by data coordinates, and both have `AnchorNorth` and an offset of 25, so the same coordinates should give overlapping boxes. I avoid a pair with `AnchorAuto`, because its placement rule is something I would have to check first. Once label 29 lies there, recolouring it also covers a change to a label that shares its pixels with another.

Renumbering the whole setup from 1 would also remove the mismatch, but it would change the settings of all 120 labels and disturb the entries that already work. Correcting the chosen labels is narrower. I do let each label's name and text carry its own number, so that label 13 reads 13, and I note the numbering where the labels are made.

Correct numbers alone would not stop this from happening again, so the loop should keep a copy of the picture from before each entry and expect the patched one to differ. That copy has to be taken before `renderCount()` is read, so that any drawing it might cause is not counted against the entry. A missing line or a missed overlap can still change the picture, so the test should also pin down that label 13 is connected and that the boxes of labels 29 and 41 intersect. The existing checks on the render count and on equality with a whole redraw stay as they are.

@@ -297,17 +297,18 @@
     plain(c, ys, 1999);
     c.setSize({700, 420});
     for (int i = 0; i < 120; ++i) {
-        ChartLabel& l = c.addLabel(QStringLiteral("L%1").arg(i));
+        // Labels count from 1: this is c.label(i + 1), and its name and text say so.
+        ChartLabel& l = c.addLabel(QStringLiteral("L%1").arg(i + 1));
         l.setAttachMethod(i % 3 == 0 ? AttachDataIndex : AttachDataCoord);
         l.setAttachSeries(1);
         l.setAttachPoint(1 + i * 16);
         l.setAttachDataX(i * 16.5);
         l.setAttachDataY(10 + (i * 37) % 80);
-        l.setText(i % 5 == 0 ? QStringLiteral("two\nlines %1").arg(i) : QStringLiteral("label %1").arg(i));
+        l.setText(i % 5 == 0 ? QStringLiteral("two\nlines %1").arg(i + 1) : QStringLiteral("label %1").arg(i + 1));
         l.setConnected(i % 4 == 0);
         l.setOffset(i % 4 == 0 ? 25 : 0);
         l.setAnchor(i % 4 == 0 ? AnchorNorth : AnchorAuto);
-        l.setRotation(i % 11 == 0 ? 2 : i % 13 == 0 ? 3 : 1);
+        l.setRotation(i % 11 == 0 ? 2 : i % 13 == 0 ? 3 : 1); // 90 degrees, 270 degrees, level
         l.setBorderType(i % 6 == 0 ? 1 : BorderNone);
         l.setBorderWidth(1 + i % 3);
         l.setBackground(i % 7 == 0 ? QColor(255, 255, 200) : QColor(Qt::transparent));
@@ -326,15 +327,20 @@
         [&] { c.label(9).setText(QStringLiteral("a much longer text than before")); },
         [&] { c.label(12).setShown(false); },
         [&] { c.label(12).setShown(true); },
-        [&] { c.label(13).setRotation(1); },
-        [&] { c.label(16).setAttachPoint(1990); }, // a line to its point across the chart
+        [&] { c.label(14).setRotation(1); }, // from 270 degrees to level
+        [&] { c.label(13).setAttachPoint(1990); }, // with its line, to a point across the chart
         [&] { c.label(20).setBorderType(1); c.label(20).setBorderWidth(3); },
         [&] { c.label(21).setBackground(QColor(200, 230, 255)); },
-        [&] { c.label(30).setAttachDataX(c.label(31).attachDataX()); c.label(30).setAttachDataY(c.label(31).attachDataY()); },
+        [&] { // onto label 41
+            c.label(29).setAttachDataX(c.label(41).attachDataX());
+            c.label(29).setAttachDataY(c.label(41).attachDataY());
+        },
+        [&] { c.label(29).setForeground(Qt::red); }, // while it shares its place with label 41
         [&] { c.label(33).setAttachDataY(1e6); }, // far above the plot
         [&] { c.label(1).setConnected(false); },
     };
     for (size_t k = 0; k < std::size(edits); ++k) {
+        const QImage shown = c.image().copy();
         const long long before = c.renderCount();
         {
             ChartBatch batch(c);
@@ -342,9 +348,13 @@
         }
         const QImage patched = c.image().copy();
         EXPECT_EQ(c.renderCount(), before) << "edit " << k << ": only the labels drawn again";
+        EXPECT_FALSE(patched == shown) << "edit " << k << ": the picture must change";
         c.refresh();
         EXPECT_TRUE(patched == c.image()) << "edit " << k;
     }
+    // The moved labels were the kinds meant: one with a line, one lying over another label.
+    EXPECT_TRUE(c.label(13).isConnected());
+    EXPECT_TRUE(c.label(29).box().intersects(c.label(41).box()));
     // After values were appended onto the image, and with many labels changed at once.
     c.series(1).setLastShown(1500);
     c.image();
